The coefficient tests check the per-layer sums mostly at the ends of the size-bin groups, so a bin in the middle that is skipped, counted twice or put in the wrong phase can go unnoticed. Make the tests cover all 80 bins of `kcoef_`, `totw_` and `rr_cal_`. Each bin should be tried by itself. For `kcoef_`, also check that a bin enters the sums exactly when the count reaches it. `kcoef_` and `totw_` also need a case with every bin filled at once, with liquid and frozen water kept apart. Existing checks must stay as strict.

The routines tested here reduce 80 size bins to a few numbers per layer, and the mistakes such sums invite are index mistakes: a range that ends one bin early, a group boundary in the wrong place, an interleaved pair read with a shifted index. The water tests look for these only at selected bins. The frozen case loops over 6, 25, 41, 60, 61 and 80, and the liquid case over 1, 5, 26 and 40.

Edges are the right first choice, because a wrong bound shows there. They say nothing about a bin inside a range, though. If `totw_` lost bin 50, or treated bin 12 as liquid, both loops would still pass, since neither bin is in either list. Trying every bin costs almost nothing, so I see no reason to keep sampling.

I therefore run both loops over 1 to `FS_NBIN` and skip the bins of the other phase. The frozen loop keeps both signs of the code and its bit-for-bit comparison, and the liquid loop keeps its code of 10.5 and density of 2. Every bin in the old lists is still visited, so no check is lost. The frozen loop now covers 60 bins and the liquid loop 20.

Both loops need to know which bins are liquid, and the rain tests need to know which are rain. I put that in two small predicates at the top of the anonymous namespace, `is_rain` for 26 to 40 and `is_liquid` for 1 to 5 plus rain. The empty-rain test states the rain range inline as `k < 26 || k > 40`, and `!is_rain(k)` is exactly the same condition, so that test fills the same bins as before.

The layout header offers constants such as `FS_G3_FIRST` and `FS_G3_COUNT`, and building the predicates from them is tempting. I write the numbers out instead. The library probably takes its ranges from the same constants, so a wrong constant would move the routine and the expectation together and the test would keep passing. Literal numbers keep the tests an independent statement of the layout.

For `kcoef_`, the lines next to the new cases show the sum being cut off at a count of 1. I want that cut-off checked at every position. Each bin k in turn gets density 2, absorption 1, scattering 4 and asymmetry 0.5, with 0.25 of gas. With a count of k - 1 the answer must be the gas alone: 0.25, 0, 0.25 and 0. With a count of k, and also with 80, it must be 2.25, 8, 10.25 and 0.5.

Take k = 50. A count of 49 must give a total of 0.25 and a count of 50 a total of 10.25, so reading one bin too many or too few fails by a wide margin. Because absorption and scattering differ, reading the pair in the wrong order also fails. For k = 1 the lower count is 0, a legitimate call that means no bins at all.

One bin at a time does not show that the bins add up, so a second `kcoef_` case fills all 80. Bin k has density 1, absorption k and scattering 2k, with asymmetry 0.25 up to bin 40 and 0.75 above. The first 40 bins sum to 820 in absorption and 1640 in scattering, and all 80 to 3240 and 6480. The weighted asymmetry sums to 410 over the lower half and 3630 over the upper half, so the full layer gives 4040 / 6480 and a count of 40 gives exactly 0.25.

I choose those numbers so that every partial sum is an integer or a simple binary fraction far below the 24-bit limit of a float. The order of addition then cannot affect the result, and only the final quotient is rounded. Exact equality is therefore fair here and does not tie the test to one way of looping.

The filled layer for `totw_` is different, because the mass of a sphere of radius 100 is not a round number in binary. With density k in bin k, the liquid bins add up to 510 spheres and the frozen ones to 2730, which at a particle density of 0.5 weigh as much as 1365 liquid ones. I compare these totals with a relative tolerance of 1e-5. Rounding over at most 60 additions stays below about 4e-6, while losing even the lightest liquid bin changes its sum by about 0.2 percent.

The same case also builds one layer with only the liquid bins filled and one with only the frozen bins. Each must reproduce its own part of the full layer exactly and give 0 for the other. This comparison can be exact, since the two phases go to separate results and an empty bin contributes nothing. It catches mass leaking from one phase to the other, which separate totals checked with a tolerance might hide if the leak were small.

For `rr_cal_`, the summing test fills all the rain bins, but a total does not say which bin went wrong. The new case puts radius 500 and density 10 in one bin at a time, across all 80. With the fake fall speed at its default of 5 m/s, a rain bin must give about 0.094248, compared exactly after a coarse check of the expected value itself, and any other bin must give 0. For bin 33, say, the eighth fall-speed call must carry radius 500 and the other fourteen must carry 0.

That last check depends on the call record, so I call `fakes::reset()` inside the loop. Otherwise the calls of all 80 rounds would pile up and the count of 15 would fail in the second round. The reset also restores the default speed. The fixture is already documented as starting each test with an empty record, and resetting per round extends the same idea.

The failure messages matter more once a test visits 80 bins, so the new per-bin checks print k, and the check on the fall-speed calls prints the call index as well. A broken range then shows up as a run of bin numbers. I leave the moment tests alone, because `hgpf_` works on an order and an asymmetry factor and has no bins to cover.

@@ -9,6 +9,15 @@
 #include "support/fakes.h"
 
 namespace {
+
+// ---- the bins of a layer ----------------------------------------------------------------
+
+// The ranges are written out instead of taken from layout.h: a wrong constant there would move
+// the routines and the expectations together, and no test would notice.
+bool is_rain(int k) { return k >= 26 && k <= 40; }  // bin k, 1-based
+
+// Cloud water in bins 1 to 5 and rain; every other bin holds frozen particles.
+bool is_liquid(int k) { return k <= 5 || is_rain(k); }
 
 // ---- kcoef ------------------------------------------------------------------------------
 
@@ -61,6 +70,41 @@
     const auto one = b.sum(1, 0.25f);
     EXPECT_EQ(one[1], 4.0f);
     EXPECT_EQ(one[3], 0.5f);
+}
+
+TEST(Kcoef, EachBinEntersWhenTheCountReachesIt) {
+    // One bin of density 2 adds 2 x 1 to absorption and 2 x 4 to scattering; its asymmetry is
+    // then that of the layer.
+    const std::array<float, 4> gas{0.25f, 0.0f, 0.25f, 0.0f};
+    const std::array<float, 4> filled{2.25f, 8.0f, 10.25f, 0.5f};
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        Bins b;
+        b.set(k, 2.0f, 1.0f, 4.0f, 0.5f);
+        EXPECT_EQ(b.sum(k - 1, 0.25f), gas) << k;  // one bin short of it
+        EXPECT_EQ(b.sum(k, 0.25f), filled) << k;
+        EXPECT_EQ(b.sum(FS_NBIN, 0.25f), filled) << k;
+    }
+}
+
+TEST(Kcoef, AllBinsAddUp) {
+    // Bin k has absorption k and scattering 2k, so no two bins weigh the same. All partial sums
+    // are exact in binary, whatever the order of the additions.
+    Bins b;
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        const float weight = static_cast<float>(k);
+        b.set(k, 1.0f, weight, 2.0f * weight, k <= 40 ? 0.25f : 0.75f);
+    }
+    const auto all = b.sum(FS_NBIN, 0.25f);
+    EXPECT_EQ(all[0], 3240.25f);  // 80 x 81 / 2 + kgas
+    EXPECT_EQ(all[1], 6480.0f);
+    EXPECT_EQ(all[2], 9720.25f);
+    EXPECT_EQ(all[3], 4040.0f / 6480.0f);  // (0.25 x 1640 + 0.75 x 4840) / 6480
+    // The lower half alone has a single asymmetry, which must come back unchanged.
+    const auto half = b.sum(40, 0.25f);
+    EXPECT_EQ(half[0], 820.25f);  // 40 x 41 / 2 + kgas
+    EXPECT_EQ(half[1], 1640.0f);
+    EXPECT_EQ(half[2], 2460.25f);
+    EXPECT_EQ(half[3], 0.25f);
 }
 
 TEST(Kcoef, AsymmetryProductIsDensityTimesFactorFirst) {
@@ -162,9 +206,10 @@
     const float expected =
         ((((1e-4f * 100.0f) * (1e-4f * 100.0f)) * (1e-4f * 100.0f)) * four_thirds_pi) * 0.5f;
     EXPECT_NEAR(expected, 4.18879e-6f * 0.5f, 1e-12f);
-    // These are the edges of the frozen ranges 6 to 25 and 41 to 80, with the join at 60 and 61.
+    // Every bin of the frozen ranges 6 to 25 and 41 to 80 is tried by itself.
     // The bin number decides the phase here, not the sign of the code.
-    for (int k : {6, 25, 41, 60, 61, 80}) {
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        if (is_liquid(k)) continue;
         for (float r : {-100.5f, 100.5f}) {
             Layer l;
             l.set(k, r, 1.0f);
@@ -176,7 +221,8 @@
 }
 
 TEST(Totw, LiquidUsesTheUnroundedCode) {
-    for (int k : {1, 5, 26, 40}) {
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        if (!is_liquid(k)) continue;
         Layer l;
         l.set(k, 10.5f, 2.0f);
         // The whole 10.5 is the radius; cutting it to 10 as for a frozen code would lose about 14
@@ -203,6 +249,27 @@
     EXPECT_EQ(w[1], 0.0f);
 }
 
+TEST(Totw, FullLayerKeepsThePhasesApart) {
+    // Density k in bin k: the liquid bins hold 15 + 495 = 510 spheres, the frozen ones the other
+    // 2730 of 3240, each of particle density 0.5.
+    Layer both, liquid, frozen;
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        const float r = is_liquid(k) ? 100.0f : -100.5f;
+        const float n = static_cast<float>(k);
+        both.set(k, r, n);
+        (is_liquid(k) ? liquid : frozen).set(k, r, n);
+    }
+    const float a = 1e-4f * 100.0f;
+    const float one = ((a * a) * a) * four_thirds_pi;
+    const auto w = both.water();
+    // The sums round along the way, by far less than the share of the lightest bin.
+    EXPECT_NEAR(w[0], one * 510.0f, one * 510.0f * 1e-5f);
+    EXPECT_NEAR(w[1], one * 1365.0f, one * 1365.0f * 1e-5f);
+    // Neither phase may depend on the other, so these comparisons are exact.
+    EXPECT_EQ(liquid.water(), (std::array<float, 2>{w[0], 0.0f}));
+    EXPECT_EQ(frozen.water(), (std::array<float, 2>{0.0f, w[1]}));
+}
+
 class RrCal : public ::testing::Test {
   protected:
     // The tests count entries in a shared call record, so each has to start with it empty.
@@ -213,7 +280,7 @@
 TEST_F(RrCal, EmptyRainStillAsksEveryRainBin) {
     Layer l;
     for (int k = 1; k <= 80; ++k)
-        if (k < 26 || k > 40) l.set(k, 500.0f, 1e6f);  // outside the rain bins: ignored
+        if (!is_rain(k)) l.set(k, 500.0f, 1e6f);  // outside the rain bins: ignored
     const float vfac = 0.75f;
     EXPECT_EQ(rr_cal_(l.rbin.data(), l.nbin.data(), &vfac), 0.0f);
     const auto calls = fakes::of("vr");
@@ -248,4 +315,24 @@
     for (int j = 0; j < 15; ++j) EXPECT_EQ(calls[j].values[0], 100.0 * (j + 1));  // in bin order
 }
 
+TEST_F(RrCal, EachRainBinGivesItsOwnFlux) {
+    // One filled bin at the default fall speed of 5 m/s; the brackets follow the sum above.
+    const float b = 1e-6f * 500.0f;
+    const float one = (5.0f * (((b * b) * b) * four_thirds_pi * 10.0f)) * 3600000.0f;
+    EXPECT_NEAR(one, 0.094248f, 1e-6f);
+    const float vfac = 1.0f;
+    for (int k = 1; k <= FS_NBIN; ++k) {
+        fakes::reset();  // each round counts its own calls
+        Layer l;
+        l.set(k, 500.0f, 10.0f);
+        const float rate = rr_cal_(l.rbin.data(), l.nbin.data(), &vfac);
+        EXPECT_EQ(rate, is_rain(k) ? one : 0.0f) << k;
+        // The radius must reach the fall speed in the call of its own bin and in no other.
+        const auto calls = fakes::of("vr");
+        ASSERT_EQ(calls.size(), 15u) << k;
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(calls[j].values[0], j == k - 26 ? 500.0 : 0.0) << k << " " << j;
+    }
+}
+
 }  // namespace
